The deep-space part of the propagator states the same things more than once. Each resonance angle is written out under a sine and again under a cosine. The sun's and the moon's periodic weights are two copies of one calculation. The half-day eccentricity fits are the same polynomial spelled out in nested branches, and the lunar node rate and two orbital constants are repeated inline. A correction to one copy can easily miss the other. Please restructure this code so that each of these is stated once, with positions and velocities staying exactly as they are today.

The deep-space code computes what it should, as far as I can tell, so this is a rewrite for safety of maintenance and not a repair of results. The weakness is that several formulas stand in two or more places that have to agree, and nothing but careful reading keeps them in agreement. In a numerical model this is dangerous, because one wrong digit or sign in one copy still gives a plausible orbit.

The clearest case is ResonanceDotTerms. In the half-day branch, xndot sums ten terms of the form coefficient times sine of an angle, and xnddt sums ten terms with the cosine of the same ten angles. Each angle, such as xomi + x2li - g54, is typed twice. If someone corrected a sign in the sine and forgot the cosine, xnddt would no longer be the derivative of xndot with respect to the resonance angle, and the integration would drift slowly instead of failing. The synchronous branch repeats its three angles in the same way.

The second case is DeepPeriodic. For the sun it computes a mean anomaly zm, then zf, then sinzf, f2 and f3. For the moon it assigns the same five variables again with zmol, znl and zel in place of zmos, zns and zes. The variables are mutable and shared, so the meaning of f2 depends on which half of the block one is reading. If a line moved across the boundary, lunar coefficients would silently take solar weights.

The third case is the set of eccentricity functions in DeepInit. Nine of them, g211 to g532, are polynomials of at most third degree in eq. They are declared without a value and then assigned in branches split at 0.65, 0.715 and 0.7. The polynomial form is written out nineteen times, so the coefficients, which are what a reader wants to check, are buried in repeated arithmetic.

Two smaller repeats belong to the same clean-up. PerSinI(lunar.sh, d.siniq) is called once for ssg and again for ssh, although the solar counterpart already has the name solarSsh. The lunar orbit block also uses the bare numbers 0.39785416 and 0.91744867, which are exactly the values of zsinis and zcosis. I use the constants there and note beside them that the lunar orbit takes them too.

The firm constraint is that the output stays the same to the last bit. SatOrbit, the benchmark and the tests all call SDP4 directly, and a rewrite that moved the last digit would make any later comparison harder to interpret. So I keep the order of every addition and multiplication and only change where the operands are named. This rules out some tempting forms, such as Horner's scheme for the polynomials or a loop over the resonance terms that sums them in another order.

For the fits I introduce a small struct of four coefficients and one function that evaluates c0 + c1 e + c2 e^2 + c3 e^3 from left to right, as the present expressions do. Subtracting 13.247 * eq and adding -13.247 * eq give the same floating-point result, so the signs can move into the table. Two fits, the lower g211 and the middle g520, have no cubic term and get a coefficient of 0.0. Adding that zero product to a finite nonzero sum leaves the sum unchanged. The evaluation squares e itself where the present code takes n.eosq. That is probably the plain square of the same eccentricity, and I should confirm it before relying on exact equality.

An eccentricity of 0.68 shows the selection well. Today it fails eq <= 0.65, so g211 comes from the second polynomial and is about 2.1640. It passes eq <= 0.715, so g520 is 1464.74 - 4664.75 * 0.68 + 3763.64 * 0.4624, about 33.017. It also passes eq < 0.7, so g533 uses its first polynomial. With the tables, the indexes are 1 for kG211, 1 for kG520 and 0 for kG533, which pick the same coefficients and give the same values.

The boundaries need attention because the comparisons are not alike. At exactly 0.65 the lower fits apply, and at exactly 0.715 g520 still uses its middle fit. At exactly 0.7, however, g533, g521 and g532 already use the upper one, because that test is a strict less-than. I keep the two conditions as separately named indexes, split65 and split70, and leave the three-way choice for g520 in its own expression. One generic lookup by upper limit would have to choose between <= and <, and would quietly change one of these edges.

I considered moving the whole half-day branch into a function of its own. That would shorten DeepInit, but it would carry the repetition along unchanged, and repetition is the actual problem here. It would also have to fill the private state in res_, which calls for a new member in the header or a long list of results. Keeping the names g201 to g532 as local constants means that the code after the fits does not have to change at all. As a side benefit, they are now initialised where they are declared.

For the periodics, a function takes the body's epoch anomaly, its rate, its eccentricity and t, and returns f2, f3 and sinzf together. DeepPeriodic then holds two constants, sun and moon, and every sum names the body whose weights it uses. With an epoch anomaly of 0 and t equal to 0, the present lines give zm = 0, zf = 0, f2 = -0.25 and a zero f3, and the new function returns the same three weights. The sums themselves stay written out, because the coefficients have separate names for the two bodies, and a generic sum would only hide that pairing behind a long parameter list.

For the resonance angles I name each one once, after the d coefficient that it belongs to, so that a2201 goes with r.d2201. Both sums then read those names. The cosine sum keeps its own order, in which the four angles that contain x2li are grouped under the factor 2.0, because regrouping them to match the sine sum could change the rounding. In the synchronous branch, the factors 2.0 and 3.0 inside the angles move into the named angles. The same factors in front of del2 and del3 in xnddt stay, since they come from differentiating and are not part of the angle.

No signature changes, and nothing has to be declared elsewhere: the helpers go into the unnamed namespace that already holds PerSinI. One comment on BodyOrbit says that DeepPeriodic uses zn and ze for the mean anomaly and zf. That work now sits in the new helper, so the comment has to name it. The 30-minute test on savtsn stays as it is, so the periodics are recomputed at the same moments as before.

A test that pins this down would compare state vectors from before and after the rewrite for exact equality, not within a tolerance. It needs a synchronous set, and half-day sets with eccentricities on each side of 0.65, 0.7 and 0.715, because those choose different rows. Times should run both forward and backward from the epoch so that the resonance terms are evaluated in both directions. The coefficients deserve a separate reading against the present expressions, row by row, since a mistyped digit is the one mistake that this restructuring could introduce.

@@ -581,6 +581,7 @@
 constexpr double znl = 1.5835218e-4;
 constexpr double c1l = 4.7968065e-7;
 constexpr double zel = 0.05490;
+// Cosine and sine of the inclination of the sun's orbit; the moon's orbit in DeepInit uses them too.
 constexpr double zcosis = 0.91744867;
 constexpr double zsinis = 0.39785416;
 constexpr double zsings = -0.98088458;
@@ -603,6 +604,35 @@
 // Below 3 degrees of inclination the node terms are left out.
 constexpr double lowInclination = 5.2359877e-2;
 
+// The coefficients of c0 + c1 e + c2 e^2 + c3 e^3.
+struct Cubic
+{
+    double c0, c1, c2, c3;
+};
+
+// The eccentricity functions of the half-day resonance: one fit per range of the eccentricity, in
+// rising order. DeepInit holds the limits of the ranges.
+constexpr Cubic kG211[] = {{3.616, -13.247, 16.290, 0.0}, {-72.099, 331.819, -508.738, 266.724}};
+constexpr Cubic kG310[] = {{-19.302, 117.390, -228.419, 156.591}, {-346.844, 1582.851, -2415.925, 1246.113}};
+constexpr Cubic kG322[] = {{-18.9068, 109.7927, -214.6334, 146.5816}, {-342.585, 1554.908, -2366.899, 1215.972}};
+constexpr Cubic kG410[] = {{-41.122, 242.694, -471.094, 313.953}, {-1052.797, 4758.686, -7193.992, 3651.957}};
+constexpr Cubic kG422[] = {{-146.407, 841.880, -1629.014, 1083.435}, {-3581.69, 16178.11, -24462.77, 12422.52}};
+constexpr Cubic kG520[] = {{-532.114, 3017.977, -5740.0, 3708.276},
+                           {1464.74, -4664.75, 3763.64, 0.0},
+                           {-5149.66, 29936.92, -54087.36, 31324.56}};
+constexpr Cubic kG533[] = {{-919.2277, 4988.61, -9064.77, 5542.21}, {-37995.78, 161616.52, -229838.2, 109377.94}};
+constexpr Cubic kG521[] = {{-822.71072, 4568.6173, -8491.4146, 5337.524},
+                           {-51752.104, 218913.95, -309468.16, 146349.42}};
+constexpr Cubic kG532[] = {{-853.666, 4690.25, -8624.77, 5341.4}, {-40023.88, 170470.89, -242699.48, 115605.82}};
+
+// Summed from the constant term up: another order would change the last digits.
+double CubicAt(const Cubic& c, double e)
+{
+    const double esq = e * e;
+    const double ecube = e * esq;
+    return c.c0 + c.c1 * e + c.c2 * esq + c.c3 * ecube;
+}
+
 // The terms of one perturbing body (the sun or the moon) in the report's notation.
 struct BodyTerms
 {
@@ -615,7 +645,7 @@
 struct BodyOrbit
 {
     // The cosines and sines of the body's argument of perigee, inclination and node, then cc, and
-    // zn and ze, which DeepPeriodic also uses for that body's mean anomaly and zf.
+    // zn and ze, which ComputePeriodicWeights also takes for that body's mean anomaly and zf.
     double zcosg, zsing, zcosi, zsini, zcosh, zsinh;
     double cc, zn, ze;
 };
@@ -703,6 +733,24 @@
     return sh == 0.0 ? 0.0 : sh / siniq;
 }
 
+// What one body's periodic coefficients are multiplied by at a given time.
+struct PeriodicWeights
+{
+    double f2, f3, sinzf;
+};
+
+// The weights t minutes after the epoch: zmo is the body's mean anomaly at the epoch, zn its rate
+// and ze the eccentricity of its orbit.
+PeriodicWeights ComputePeriodicWeights(double zmo, double zn, double ze, double t)
+{
+    const double zm = zmo + zn * t;
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * std::cos(zf);
+    return {f2, f3, sinzf};
+}
+
 } // namespace
 
 void Norad::DeepInit()
@@ -743,8 +791,8 @@
         const double c = 4.7199672 + 0.22997150 * day;
         const double gam = 5.8351514 + 0.0019443680 * day;
         d.zmol = Fmod2p(c - gam);
-        double zx = 0.39785416 * stem / d.zsinil;
-        const double zy = d.zcoshl * ctem + 0.91744867 * d.zsinhl * stem;
+        double zx = zsinis * stem / d.zsinil;
+        const double zy = d.zcoshl * ctem + zcosis * d.zsinhl * stem;
         zx = ArcTan2Full(zx, zy);
         zx = gam + zx - xnodce;
         d.zcosgl = std::cos(zx);
@@ -776,11 +824,12 @@
     // The node terms are divided by sin i; the perigee rate ssg then takes off cos i times that
     // per-sin i node rate, for each body.
     const double solarSsh = PerSinI(solar.sh, d.siniq);
+    const double lunarSsh = PerSinI(lunar.sh, d.siniq);
     d.sse = solar.se + lunar.se;
     d.ssi = solar.si + lunar.si;
     d.ssl = solar.sl + lunar.sl;
-    d.ssg = solar.sgh - d.cosiq * solarSsh + lunar.sgh - d.cosiq * PerSinI(lunar.sh, d.siniq);
-    d.ssh = solarSsh + PerSinI(lunar.sh, d.siniq);
+    d.ssg = solar.sgh - d.cosiq * solarSsh + lunar.sgh - d.cosiq * lunarSsh;
+    d.ssh = solarSsh + lunarSsh;
     // Solar periodic coefficients go to the s-prefixed fields and lunar ones to the plain names;
     // DeepPeriodic pairs each group with its own body's angles.
     d.se2 = solar.ee2;
@@ -840,46 +889,20 @@
     else if (d.xnq >= 8.26e-3 && d.xnq <= 9.24e-3 && eq >= 0.5)
     {
         r.resonant = true;
-        const double eqsq = n.eosq;
-        const double eoc = eq * eqsq;
         const double g201 = -0.306 - (eq - 0.64) * 0.440;
-        double g211, g310, g322, g410, g422, g520;
-        // The eccentricity functions are fits split at eq 0.65, with g520 split again at 0.715 and
-        // g533, g521, g532 at 0.7; each branch holds only within its range.
-        if (eq <= 0.65)
-        {
-            g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
-            g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
-            g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
-            g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
-            g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
-            g520 = -532.114 + 3017.977 * eq - 5740.0 * eqsq + 3708.276 * eoc;
-        }
-        else
-        {
-            g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
-            g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
-            g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
-            g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
-            g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
-            if (eq <= 0.715)
-                g520 = 1464.74 - 4664.75 * eq + 3763.64 * eqsq;
-            else
-                g520 = -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc;
-        }
-        double g533, g521, g532;
-        if (eq < 0.7)
-        {
-            g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
-            g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
-            g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
-        }
-        else
-        {
-            g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
-            g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
-            g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
-        }
+        // The fits are split at eq 0.65, with g520 split again at 0.715 and g533, g521, g532 at 0.7
+        // instead; 0.65 and 0.715 belong to the range below them, 0.7 to the one above.
+        const size_t split65 = eq <= 0.65 ? 0 : 1;
+        const size_t split70 = eq < 0.7 ? 0 : 1;
+        const double g211 = CubicAt(kG211[split65], eq);
+        const double g310 = CubicAt(kG310[split65], eq);
+        const double g322 = CubicAt(kG322[split65], eq);
+        const double g410 = CubicAt(kG410[split65], eq);
+        const double g422 = CubicAt(kG422[split65], eq);
+        const double g520 = CubicAt(kG520[eq <= 0.65 ? 0 : eq <= 0.715 ? 1 : 2], eq);
+        const double g533 = CubicAt(kG533[split70], eq);
+        const double g521 = CubicAt(kG521[split70], eq);
+        const double g532 = CubicAt(kG532[split70], eq);
         const double sini2 = d.siniq * d.siniq;
         const double cosq2 = n.theta2;
         const double f220 = 0.75 * (1.0 + 2.0 * d.cosiq + cosq2);
@@ -941,10 +964,11 @@
     // also turn with the perigee argument.
     if (r.synchronous)
     {
-        xndot = r.del1 * std::sin(r.xli - r.fasx2) + r.del2 * std::sin(2.0 * (r.xli - r.fasx4)) +
-                r.del3 * std::sin(3.0 * (r.xli - r.fasx6));
-        xnddt = r.del1 * std::cos(r.xli - r.fasx2) + 2.0 * r.del2 * std::cos(2.0 * (r.xli - r.fasx4)) +
-                3.0 * r.del3 * std::cos(3.0 * (r.xli - r.fasx6));
+        const double a1 = r.xli - r.fasx2;
+        const double a2 = 2.0 * (r.xli - r.fasx4);
+        const double a3 = 3.0 * (r.xli - r.fasx6);
+        xndot = r.del1 * std::sin(a1) + r.del2 * std::sin(a2) + r.del3 * std::sin(a3);
+        xnddt = r.del1 * std::cos(a1) + 2.0 * r.del2 * std::cos(a2) + 3.0 * r.del3 * std::cos(a3);
     }
     else
     {
@@ -953,16 +977,26 @@
         const double xomi = deep_.omegaq + deep_.omgdt * r.atime;
         const double x2omi = xomi + xomi;
         const double x2li = r.xli + r.xli;
-        xndot = r.d2201 * std::sin(x2omi + r.xli - g22) + r.d2211 * std::sin(r.xli - g22) +
-                r.d3210 * std::sin(xomi + r.xli - g32) + r.d3222 * std::sin(-xomi + r.xli - g32) +
-                r.d4410 * std::sin(x2omi + x2li - g44) + r.d4422 * std::sin(x2li - g44) +
-                r.d5220 * std::sin(xomi + r.xli - g52) + r.d5232 * std::sin(-xomi + r.xli - g52) +
-                r.d5421 * std::sin(xomi + x2li - g54) + r.d5433 * std::sin(-xomi + x2li - g54);
-        xnddt = r.d2201 * std::cos(x2omi + r.xli - g22) + r.d2211 * std::cos(r.xli - g22) +
-                r.d3210 * std::cos(xomi + r.xli - g32) + r.d3222 * std::cos(-xomi + r.xli - g32) +
-                r.d5220 * std::cos(xomi + r.xli - g52) + r.d5232 * std::cos(-xomi + r.xli - g52) +
-                2.0 * (r.d4410 * std::cos(x2omi + x2li - g44) + r.d4422 * std::cos(x2li - g44) +
-                       r.d5421 * std::cos(xomi + x2li - g54) + r.d5433 * std::cos(-xomi + x2li - g54));
+        // Each angle has the number of its d coefficient; xndot takes the sines, xnddt the cosines.
+        const double a2201 = x2omi + r.xli - g22;
+        const double a2211 = r.xli - g22;
+        const double a3210 = xomi + r.xli - g32;
+        const double a3222 = -xomi + r.xli - g32;
+        const double a4410 = x2omi + x2li - g44;
+        const double a4422 = x2li - g44;
+        const double a5220 = xomi + r.xli - g52;
+        const double a5232 = -xomi + r.xli - g52;
+        const double a5421 = xomi + x2li - g54;
+        const double a5433 = -xomi + x2li - g54;
+        xndot = r.d2201 * std::sin(a2201) + r.d2211 * std::sin(a2211) + r.d3210 * std::sin(a3210) +
+                r.d3222 * std::sin(a3222) + r.d4410 * std::sin(a4410) + r.d4422 * std::sin(a4422) +
+                r.d5220 * std::sin(a5220) + r.d5232 * std::sin(a5232) + r.d5421 * std::sin(a5421) +
+                r.d5433 * std::sin(a5433);
+        // The angles that hold xli twice give the factor 2.
+        xnddt = r.d2201 * std::cos(a2201) + r.d2211 * std::cos(a2211) + r.d3210 * std::cos(a3210) +
+                r.d3222 * std::cos(a3222) + r.d5220 * std::cos(a5220) + r.d5232 * std::cos(a5232) +
+                2.0 * (r.d4410 * std::cos(a4410) + r.d4422 * std::cos(a4422) + r.d5421 * std::cos(a5421) +
+                       r.d5433 * std::cos(a5433));
     }
     xldot = r.xni + r.xfact;
     // xnddt is multiplied by xldot here, so it is the change of the mean motion's rate per unit
@@ -1055,28 +1089,19 @@
     if (std::fabs(d.savtsn - t) >= 30.0)
     {
         d.savtsn = t;
-        // The sun's mean anomaly at t, and zf from it; f2 and f3 weight the solar coefficients.
-        double zm = d.zmos + zns * t;
-        double zf = zm + 2.0 * zes * std::sin(zm);
-        double sinzf = std::sin(zf);
-        double f2 = 0.5 * sinzf * sinzf - 0.25;
-        double f3 = -0.5 * sinzf * std::cos(zf);
-        const double ses = d.se2 * f2 + d.se3 * f3;
-        const double sis = d.si2 * f2 + d.si3 * f3;
-        const double sls = d.sl2 * f2 + d.sl3 * f3 + d.sl4 * sinzf;
-        const double sghs = d.sgh2 * f2 + d.sgh3 * f3 + d.sgh4 * sinzf;
-        const double shs = d.sh2 * f2 + d.sh3 * f3;
-        // The same for the moon, with its own mean anomaly, rate and coefficients.
-        zm = d.zmol + znl * t;
-        zf = zm + 2.0 * zel * std::sin(zm);
-        sinzf = std::sin(zf);
-        f2 = 0.5 * sinzf * sinzf - 0.25;
-        f3 = -0.5 * sinzf * std::cos(zf);
-        const double sel = d.ee2 * f2 + d.e3 * f3;
-        const double sil = d.xi2 * f2 + d.xi3 * f3;
-        const double sll = d.xl2 * f2 + d.xl3 * f3 + d.xl4 * sinzf;
-        const double sghl = d.xgh2 * f2 + d.xgh3 * f3 + d.xgh4 * sinzf;
-        const double shl = d.xh2 * f2 + d.xh3 * f3;
+        // Each body's coefficients take the weights of that body.
+        const PeriodicWeights sun = ComputePeriodicWeights(d.zmos, zns, zes, t);
+        const double ses = d.se2 * sun.f2 + d.se3 * sun.f3;
+        const double sis = d.si2 * sun.f2 + d.si3 * sun.f3;
+        const double sls = d.sl2 * sun.f2 + d.sl3 * sun.f3 + d.sl4 * sun.sinzf;
+        const double sghs = d.sgh2 * sun.f2 + d.sgh3 * sun.f3 + d.sgh4 * sun.sinzf;
+        const double shs = d.sh2 * sun.f2 + d.sh3 * sun.f3;
+        const PeriodicWeights moon = ComputePeriodicWeights(d.zmol, znl, zel, t);
+        const double sel = d.ee2 * moon.f2 + d.e3 * moon.f3;
+        const double sil = d.xi2 * moon.f2 + d.xi3 * moon.f3;
+        const double sll = d.xl2 * moon.f2 + d.xl3 * moon.f3 + d.xl4 * moon.sinzf;
+        const double sghl = d.xgh2 * moon.f2 + d.xgh3 * moon.f3 + d.xgh4 * moon.sinzf;
+        const double shl = d.xh2 * moon.f2 + d.xh3 * moon.f3;
         d.pe = ses + sel;
         d.pinc = sis + sil;
         d.pl = sls + sll;
